The download benchmark reports bytes, rate and a count of frames, but not what those frames cost the main thread. A downloader step that stalls the game for 20 ms does not show as such in the figures. Add an option `--frame-budget=MS` that extends the result line with the mean, 99th percentile and largest frame cost in milliseconds (`frame_mean_ms`, `frame_p99_ms`, `frame_max_ms`) and the number of frames that took longer than MS (`over_budget`). Time spent waiting between frames must not count. Without the option, the result line stays as it is.

The program drives a real engine's frames while a Downloader component works, and it ends with one line of key=value figures. About the frames, that line says only how many there were. The loop calls `engine.RunFrame` and increments `frames`, so the time each call takes is never measured. Throughput is therefore well covered, while the price the game pays for it on its main thread is not.

That price matters because the Downloader's step runs every frame on the main thread: admission, polls, collection of finished requests and the batches. The bytes themselves arrive on worker threads, so a high rate says little about the step. A change could raise `rate` and at the same time make a few frames long enough for a player to notice, and this benchmark would report it as a pure gain.

The existing figures cannot be combined to recover the missing one. Dividing `seconds` by `frames` gives a mean frame period, and with `--fps` that includes the wait for the next frame. Even without the wait, it is only a mean, and a mean hides stalls. The measurement has to be taken around `RunFrame` itself, once per frame.

So I read `Clock::now()` just before `RunFrame` and pass the difference to a small accumulator straight after it. The limit check and the count of received bytes come after that point, so neither is included, and the pacing wait should not be either, because it belongs between frames. `Clock` is the steady clock the program already uses, so a change of the system time cannot distort a cost. The result is wall time, which means that a frame the scheduler interrupts counts at its full length. I accept that, because a player would see the same delay.

The option takes a budget instead of being a plain switch for two reasons. The argument helper looks for `--name=` followed by a value, so a valued option fits the way all the others are read. And the budget answers the question a game developer really asks, namely how many frames missed their slot. A budget of 0, the default, leaves the feature off, in the same way that 0 is the default of `cap`, `fps` and `seconds`. A negative value leaves it off too.

For the percentile, the obvious approach is to keep every cost in a vector and sort it at the end. With `--fps` that would be harmless, but by default the frames run back to back, and a long run can produce millions of them. The vector would then keep growing during the measurement, and its reallocations would disturb the very loop being measured. I count the costs in steps of 0.01 ms instead. The 10000 steps cover costs up to 100 ms, one more entry collects everything longer, and the storage is allocated once before the first frame.

The counting makes the percentile slightly coarse: it reports the upper end of the step in which the wanted frame falls. Two details keep that honest. The value is capped at the largest cost seen, so `frame_p99_ms` can never exceed `frame_max_ms`. If the wanted frame lies in the last entry, beyond 100 ms, the largest cost is reported, since the entry has no upper end of its own. The mean, the maximum and the count over the budget all use the exact costs, not the steps.

Take a run of 1000 frames with `--frame-budget=16`, where 985 frames cost 0.025 ms and 15 cost 20.004 ms. Today the line says `frames=1000` and nothing more about them. With the option it also carries `frame_mean_ms=0.325 frame_p99_ms=20.004 frame_max_ms=20.004 over_budget=15`. The mean alone looks harmless, while the other three figures expose the stalls. The 990th frame falls in the step that ends at 20.01 ms, and the cap brings the printed value down to 20.004.

If only 5 of the 1000 frames cost 20.004 ms and the other 995 cost 0.025 ms, the option adds `frame_mean_ms=0.125 frame_p99_ms=0.030 frame_max_ms=20.004 over_budget=5`. Here the 99th percentile sits in the cheap step, which ends at 0.03 ms, and only the maximum and the count reveal the slow frames. That is why I print all four figures and not just one of them. A frame that costs exactly the budget is within it, because the comparison is strictly greater.

The new figures go at the end of the same line. The program promises one line, and the comparison script that runs it probably picks values out by key, so a second line would be the riskier choice. The existing `printf` loses its newline, the accumulator prints its part when the option is given, and the newline follows in either case. Without the option the text is the same as today, with the same keys in the same order. I also leave the exit code to failed downloads: the budget is something to report, not a pass mark, and a busy machine should not turn a good download into an error.

An empty list of URLs is the one degenerate case, because no frame may run at all. The mean guards against dividing by zero. The percentile then wants zero frames, stops at the first step, and is capped at a maximum of 0, so all four figures print as zero. A budget that is not a number raises from `std::stod`, just as a bad `--seconds` does. When `--seconds` ends the run, the last frame is still included, since its cost is recorded before the limit is checked.

The usage text and the comment at the top both list the options, so both have to mention the new one, and the comment should state that the waits are left out. I also include `<algorithm>`, since the accumulator relies on `std::min` and `std::max`. A test should pin down that the line without the option has exactly the old keys, that with it `frame_p99_ms` does not exceed `frame_max_ms`, and that a huge budget gives `over_budget=0`. Absolute times depend on the machine and should not be asserted.

@@ -3,12 +3,16 @@
 // file (one a line) through a Downloader component with threaded transfers, driving a real
 // engine's frames, and prints one line of "key=value" figures:
 //   download_bench --urls=FILE --out=DIR [--cap=BYTES] [--fps=N] [--seconds=S] [--ca=PEM]
-//                  [--max-requests=N]
+//                  [--max-requests=N] [--frame-budget=MS]
 // Files go to DIR/<name>, written through DIR/<name>.part (a .part already there is resumed).
 // --cap is MaxDownloadSpeed (default 0: no cap); frames run back to back, or N a second on the
 // wall clock; --seconds stops after S seconds and reports the bytes received by then. "fetched" is
 // the body bytes this run received, "rate" bytes per second over the run (or over S seconds).
+// --frame-budget (default 0: off) adds what the frames cost the main thread, without the waits
+// between them: "frame_mean_ms", "frame_p99_ms" (the 99th percentile, in steps of 0.01 ms),
+// "frame_max_ms", and "over_budget", the number of frames that took longer than MS milliseconds.
 // A failed download ends the program with exit code 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,52 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What the frames cost the main thread, for --frame-budget. Costs are counted in steps of
+// kStepMs and not kept one by one: frames that run back to back may number millions.
+class FrameCosts {
+ public:
+  explicit FrameCosts(double budgetMs) : budgetMs_(budgetMs) {}
+
+  void Add(Clock::duration cost) {
+    double ms = Seconds(cost) * 1e3;
+    ++frames_;
+    totalMs_ += ms;
+    maxMs_ = std::max(maxMs_, ms);
+    if (ms > budgetMs_) ++overBudget_;
+    ++steps_[std::min(static_cast<size_t>(ms / kStepMs), kSteps)];
+  }
+
+  // Continues the line of figures.
+  void Print() const {
+    std::printf(" frame_mean_ms=%.3f frame_p99_ms=%.3f frame_max_ms=%.3f over_budget=%llu",
+                frames_ > 0 ? totalMs_ / frames_ : 0.0, Percentile(99), maxMs_,
+                static_cast<unsigned long long>(overBudget_));
+  }
+
+ private:
+  static constexpr double kStepMs = 0.01;
+  static constexpr size_t kSteps = 10000;  // up to 100 ms; one more entry counts longer frames
+
+  // The cost that `percent` of the frames stay within: the upper end of its step, but never
+  // more than the largest cost.
+  double Percentile(uint64_t percent) const {
+    uint64_t wanted = (frames_ * percent + 99) / 100;  // rounded up
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      seen += steps_[i];
+      if (seen >= wanted) return std::min((i + 1) * kStepMs, maxMs_);
+    }
+    return maxMs_;
+  }
+
+  double budgetMs_;
+  uint64_t frames_ = 0;
+  uint64_t overBudget_ = 0;
+  double totalMs_ = 0;
+  double maxMs_ = 0;
+  std::vector<uint64_t> steps_ = std::vector<uint64_t>(kSteps + 1);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +98,7 @@
   if (urlsFile.empty() || out.empty()) {
     std::fprintf(stderr,
                  "usage: %s --urls=FILE --out=DIR [--cap=BYTES] [--fps=N] [--seconds=S] [--ca=PEM] "
-                 "[--max-requests=N]\n",
+                 "[--max-requests=N] [--frame-budget=MS]\n",
                  argv[0]);
     return 2;
   }
@@ -56,6 +106,8 @@
   int fps = std::stoi(Arg(argc, argv, "fps", "0"));
   double limit = std::stod(Arg(argc, argv, "seconds", "0"));
   int maxRequests = std::stoi(Arg(argc, argv, "max-requests", "5"));
+  double budgetMs = std::stod(Arg(argc, argv, "frame-budget", "0"));
+  FrameCosts costs(budgetMs);
   platform::SetExtraCaFile(Arg(argc, argv, "ca"));
 
   std::vector<std::string> urls;
@@ -95,7 +147,9 @@
     return sum;
   };
   while (downloader->IsDownloading()) {
+    auto frameStart = Clock::now();
     engine.RunFrame(fps > 0 ? 1.0 / fps : 1.0 / 60);
+    if (budgetMs > 0) costs.Add(Clock::now() - frameStart);
     ++frames;
     if (limit > 0) {
       if (Seconds(Clock::now() - start) >= limit) break;
@@ -115,9 +169,11 @@
     }
   uint64_t fetched = limit > 0 ? bytesAtLimit : received();
   double over = limit > 0 ? limit : took;
-  std::printf("files=%zu fetched=%llu seconds=%.4f rate=%.0f MBps=%.1f frames=%llu failed=%d\n",
+  std::printf("files=%zu fetched=%llu seconds=%.4f rate=%.0f MBps=%.1f frames=%llu failed=%d",
               requests.size(), static_cast<unsigned long long>(fetched), took, fetched / over,
               fetched / over / 1e6, static_cast<unsigned long long>(frames), failed);
+  if (budgetMs > 0) costs.Print();
+  std::printf("\n");
   downloader->CancelAll();
   return failed ? 1 : 0;
 }
